The status report leaves the reader to work out what is wrong. A consumer slot held by a process that is gone is marked only on its own line, a full consumer table is just a count, and the JSON says null for unreadable consumer tables without the reason the text gives.

Both forms should name such problems outright, including a stalled producer with its last frame's age and a frame whose dimensions are unknown: `warning:` lines at the end of the text, and a `warnings` array in the JSON that scripts can match on. With no producer, report no warnings. Existing lines and fields stay.

The report holds the facts, but it draws no conclusion from them. In the text, `tableText` prints a header such as "depth consumers: 2 of 8 slots taken" and then one line per occupied slot, with "(alive)" or "(gone)" after the pid. Somebody who wants to know whether anything is wrong has to read every slot line and look for the word "gone".

The JSON has the same weakness and one more. When `report.registry.read` is false, `statusJson` sets `consumers` to null and stops there, while `statusText` prints "consumer tables unreadable: " followed by `report.registry.problem`. So a script learns that the tables are absent but not why, although the reason is already in the same `StatusReport`.

I want one function that looks at a report and says what needs attention, with both renderers using its answer. If each renderer had its own conditions, the text and the JSON could soon disagree about what counts as a problem. `warningsOf` therefore returns a list of warnings, each with a `kind` and a `text`. The `kind` is a fixed word such as `slots_gone`, so a monitoring script does not have to match English sentences, and the `text` is the sentence for people.

I considered adding the conclusions to `StatusReport` instead. That would change the header for something that follows entirely from fields the report already has. Other code also fills reports: `frame_cache.cpp` calls `describeFrame` itself, and `routes.cpp` renders through `statusJson`. Deriving the warnings at rendering time means that those reports get them without any of that code having to remember a further step.

The frame gives two warnings. A report that `stateName` calls "stalled" gets one that states how old the last frame is. I ask `stateName` and do not compare the rate again, so the warning cannot contradict the state. The wording is deliberately about the age of the last frame and not about how long the producer has been stuck, because the age is what the report actually knows.

The other frame warning covers a frame whose `width` is 0. The header documents 0 as the value when the JPEG header tells no size, so this needs no new convention. I test `width` alone, because `jpegDimensions` sets both values together when it succeeds and `describeFrame` is documented to fill them from that result.

The age needs its own formatting, since a stall can last hours and milliseconds are hard to read at that scale. `durationText` prints milliseconds below one second, whole seconds below a minute, and above that the two largest units. It truncates and does not round, so 59.97 seconds gives "59 s" and never an odd "60 s". An `ageUs` of 7384000000 gives "2 h 3 min", so the warning reads "the last frame is 2 h 3 min old".

Each registry table can give two warnings. Slots that are occupied while their process does not exist are collected into one sentence per table, so several dead consumers do not produce several nearly identical lines. A table in which every slot is occupied gets a warning of its own, because a further consumer would probably find no room. An empty slot list must not count as full: zero taken of zero slots would satisfy a bare comparison, so I check for that first. I say only that all slots are taken, since whether the producer reclaims a dead slot is not decided here.

Take a depth table of 8 slots, where slot 0 is held by the living pid 4200 and slot 2 by pid 4711, which no longer exists. Today the text has the header "depth consumers: 2 of 8 slots taken" and two slot lines, the second containing "pid 4711 (gone)". Afterwards those lines are the same, and a closing line reads "warning: depth slots held by processes that are gone: 2 (pid 4711)". The JSON gets an entry of kind `slots_gone` with the same sentence, without the "warning: " prefix.

Now take a producer with a healthy frame and a registry that could not be read, with `problem` set to "permission denied". The text already prints "consumer tables unreadable: permission denied", and it keeps exactly that line. The JSON today has only `consumers` as null. Afterwards it also has a warning of kind `tables_unreadable` that carries the same sentence. `statusJson` adds this one itself, because putting it into the shared list would make the text say the same thing twice. A small helper builds the sentence for both places, so the wording cannot drift apart.

Without a producer there is nothing to add. `statusText` is documented to end after its first line in that state, and the state already explains why no tables are there. `warningsOf` returns an empty list for `NoProducer`, and `statusJson` skips the unreadable-tables entry in the same case. The `warnings` array is still present but empty, so a script can iterate over it without first checking that the key exists.

The count of occupied slots is now needed in two places, in the table header and in the check for a full table. I move that loop out of `tableText` into `takenSlots` and call it from both, and the header keeps its wording and its number. The table names in the warnings are "colour" and "depth", as in the text report, although the JSON key is `color`. A script should rely on `kind` and on the `consumers` tables, not on that word.

For compatibility, the JSON only gains a key, and the text only gains lines at its end when there is something to warn about. A consumer that compares the complete JSON object would notice the new key, and that is the point of the change. I leave the exit status alone: a dead consumer in a slot is worth reading about, but it should not make a publishing producer look like a failure to a shell script.

Tests should build `StatusReport` values directly, since both renderers are plain functions of the report. The cases worth pinning are a healthy report with an empty `warnings` array and no "warning:" line, a gone consumer, a full table next to an empty slot list, a stalled frame at the borders of the duration units, and a frame of width 0. Two more cover the registry: unreadable tables must give the JSON entry while the text states the reason once, and a report without a producer must give no warnings in either form.

@@ -4,7 +4,8 @@
  * timestamp to a RateMeter; then describeFrame fills the frame fields from the last fetch, and
  * readRegistry supplies the consumer tables. stateName and exitStatusOf map the same fetch state,
  * and both split a present frame into publishing or stalled by that rate. statusJson and
- * statusText render one report the two ways.
+ * statusText render one report the two ways. Both also name what needs attention in it, such as a
+ * slot held by a process that is gone; warningsOf decides that once for the two.
  */
 #include "status.h"
 
@@ -81,6 +82,14 @@
     return table;
 }
 
+int takenSlots(const std::vector<RegistrySlot>& slots) {
+    int taken = 0;
+    for (const RegistrySlot& slot : slots) {
+        taken += slot.occupied ? 1 : 0;
+    }
+    return taken;
+}
+
 // Rounds to one decimal place: 29.97 gives "30.0".
 std::string oneDecimal(double value) {
     char text[32];
@@ -91,11 +100,7 @@
 // The header counts occupied slots, as in "depth consumers: 2 of 8 slots taken"; only occupied
 // slots get a line below it.
 void tableText(std::ostringstream& out, const char* name, const std::vector<RegistrySlot>& slots) {
-    int taken = 0;
-    for (const RegistrySlot& slot : slots) {
-        taken += slot.occupied ? 1 : 0;
-    }
-    out << name << " consumers: " << taken << " of " << slots.size() << " slots taken\n";
+    out << name << " consumers: " << takenSlots(slots) << " of " << slots.size() << " slots taken\n";
     for (const RegistrySlot& slot : slots) {
         if (slot.occupied) {
             out << "  slot " << slot.index << ": pid " << slot.pid << (slot.alive ? " (alive)" : " (gone)")
@@ -104,10 +109,79 @@
     }
 }
 
+// One thing in a report that needs attention: kind is a fixed word for programs to match, text is
+// the sentence for people.
+struct Warning {
+    const char* kind;
+    std::string text;
+};
+
+// At most the two largest units, cut off rather than rounded: 7384 seconds give "2 h 3 min".
+std::string durationText(std::int64_t us) {
+    const std::int64_t seconds = us / 1000000;
+    std::ostringstream out;
+    if (seconds < 1) {
+        out << us / 1000 << " ms";
+    } else if (seconds < 60) {
+        out << seconds << " s";
+    } else if (seconds < 3600) {
+        out << seconds / 60 << " min " << seconds % 60 << " s";
+    } else if (seconds < 86400) {
+        out << seconds / 3600 << " h " << seconds % 3600 / 60 << " min";
+    } else {
+        out << seconds / 86400 << " d " << seconds % 86400 / 3600 << " h";
+    }
+    return out.str();
+}
+
+// All slots of gone processes share one warning per table.
+void addTableWarnings(const std::string& name, const std::vector<RegistrySlot>& slots,
+                      std::vector<Warning>* warnings) {
+    std::string gone;
+    for (const RegistrySlot& slot : slots) {
+        if (slot.occupied && !slot.alive) {
+            gone += gone.empty() ? "" : ", ";
+            gone += std::to_string(slot.index) + " (pid " + std::to_string(slot.pid) + ")";
+        }
+    }
+    if (!gone.empty()) {
+        warnings->push_back({"slots_gone", name + " slots held by processes that are gone: " + gone});
+    }
+    if (!slots.empty() && takenSlots(slots) == static_cast<int>(slots.size())) {
+        warnings->push_back(
+            {"table_full", name + " table is full: all " + std::to_string(slots.size()) + " slots taken"});
+    }
+}
+
+// Empty without a producer, where the state says it all. Unreadable tables are left to the callers,
+// because the text has a line of its own for them.
+std::vector<Warning> warningsOf(const StatusReport& report) {
+    std::vector<Warning> warnings;
+    if (report.state == FetchState::NoProducer) {
+        return warnings;
+    }
+    if (stateName(report) == "stalled") {
+        warnings.push_back({"stalled", "the last frame is " + durationText(report.ageUs) + " old"});
+    }
+    if (report.state == FetchState::Frame && report.width <= 0) {
+        warnings.push_back({"frame_size_unknown", "the frame's JPEG header gives no width and height"});
+    }
+    if (report.registry.read) {
+        addTableWarnings("colour", report.registry.color, &warnings);
+        addTableWarnings("depth", report.registry.depth, &warnings);
+    }
+    return warnings;
+}
+
+std::string tablesUnreadable(const RegistrySnapshot& registry) {
+    return "consumer tables unreadable: " + registry.problem;
+}
+
 }  // namespace
 
 // Frame is null without a frame and consumers is null when the registry was not read; error is
-// added only in the Error state.
+// added only in the Error state. Warnings is always an array, empty when nothing needs attention,
+// and holds the reason for null consumers unless there is no producer.
 nlohmann::json statusJson(const StatusReport& report) {
     nlohmann::json json;
     json["state"] = stateName(report);
@@ -133,11 +207,22 @@
     } else {
         json["consumers"] = nullptr;
     }
+    std::vector<Warning> warnings = warningsOf(report);
+    if (!report.registry.read && report.state != FetchState::NoProducer) {
+        warnings.push_back({"tables_unreadable", tablesUnreadable(report.registry)});
+    }
+    json["warnings"] = nlohmann::json::array();
+    for (const Warning& warning : warnings) {
+        nlohmann::json entry;
+        entry["kind"] = warning.kind;
+        entry["text"] = warning.text;
+        json["warnings"].push_back(entry);
+    }
     return json;
 }
 
 // With no producer the text ends after its first line, without consumer tables; every other state
-// is followed by the tables or the reason they could not be read.
+// is followed by the tables or the reason they could not be read, and then by any warnings.
 std::string statusText(const StatusReport& report) {
     std::ostringstream out;
     switch (report.state) {
@@ -167,7 +252,10 @@
         tableText(out, "colour", report.registry.color);
         tableText(out, "depth", report.registry.depth);
     } else {
-        out << "consumer tables unreadable: " << report.registry.problem << "\n";
+        out << tablesUnreadable(report.registry) << "\n";
+    }
+    for (const Warning& warning : warningsOf(report)) {
+        out << "warning: " << warning.text << "\n";
     }
     return out.str();
 }
